The tests here check the line and field rules only through readRecordLine and splitFields. The program's loops over large files go through forEachRecordLine, nextField and nextFieldEquals, which carry code of their own for the same rules, and no case in this file reaches them. A mistake there would drop or misread records unnoticed. Hold these three to the same expected lines and fields, including when such a loop takes over a partly read stream, crosses block boundaries, or meets the end of a file that then grows. Add cases for over-long lines between short ones and for longer fields.

The two tables state the line rule and the field rule as plain expectations: a text and its lines, a line and its fields. Each table has one test that uses it, GivesTheLinesOfTheText through linesOf and GivesTheFieldsOfTheLine through fieldsOf. A case therefore proves something about one way of reading only.

The program has more ways than that. The header declares forEachRecordLine, which promises every line as readRecordLine would give it, and nextField with nextFieldEquals, which find or compare a single field at a position. They are inline and written for speed, so the rules are spelled out again in each of them. Two spellings of one rule are what drifts apart when somebody tunes one of them.

The walk deserves the most care. forEachRecordLine keeps its place in a local variable while it goes from one LF mark to the next, and writes that place back to the stream only when it leaves the inner loop. It hands over-long lines and block ends to readRecordLine and then takes over again. The hand-over in both directions is where a line could be lost or given twice.

That is why I do not want a test that only walks each text from its first line. The new helper readThenWalk reads a chosen number of lines with readRecordLine and leaves the rest to forEachRecordLine, collecting both into one list. The new line test runs each case with every count from 0 up to the number of expected lines. The result must equal the same list each time, wherever the walk begins.

The case MaximumThenLfGivesAnEmptyLine shows what this gains. Its text is 199 characters and an LF, and the expected lines are the full piece and an empty line. At present only the line-by-line reading of it is checked. With the new test, a count of 0 makes the walk give both lines, a count of 1 makes it start exactly on the LF that the full piece left behind, and a count of 2 makes it start with nothing left. A walk that skipped that LF would fail with the first two counts.

After each walk the test also reads once more with readRecordLine and expects false and an empty view. The view starts as "left over", so a read that returned false without clearing it would be noticed.

I add three line cases, and both line tests get them because the table is shared. LongLineBetweenShortOnes is "a", 250 characters and "b", each with an LF. With a maximum of 199 it must give "a", 199 characters, 51 characters and "b", so the walk has to leave its fast loop for the first piece and come back for the rest. FullLinesInARow repeats the full line with its LF twice, which gives four lines, two of them empty.

LfAtTheEdgesOfAMarkWord aims at the marks themselves, which the header keeps as 64 places a word. After 63 characters the first LF stands at place 63, the last of its word. The 64 characters after it fill the next word completely, so that word has no mark at all, and their LF stands at place 128, the first of the word after. Then 62 characters and CR LF put an LF at place 192, and one more LF follows at 193. The expected lines are 63, 64 and 62 characters and an empty line. An off-by-one in the shift or in the step between words would show here.

For fields, steppedFieldsOf calls nextField until it returns false and collects copies, so the same table can be compared directly. A line such as ",,," must give an empty list this way too, and "Name1,,555,1" must give 555 as its second field.

nextFieldEquals gives no list, so it needs another kind of check. For each expected field in turn, the test first offers values that must be refused: the field without its last character, with its last character changed to a question mark, with an extra "x", with a comma behind it, and the empty value. Each refusal must leave pos where it was. Then the field itself must match, and pos must end where nextField puts it from the same start. After the last field a further match must fail.

The value with a comma behind it is less artificial than it looks. In "S1,EE201," the value "EE201," equals the last six characters of the line exactly and ends at the end of the line, so the comparison of characters and the check of what follows both pass. Only the search for a comma inside the value refuses it. Today nothing in the table would notice if that search were dropped; with the new test, TrailingCommaGivesNoField fails in that event.

The field table gets three more lines. Eight is a boundary both for the comma search and for the comparison of fields, which take eight characters at a step, so one case has fields of 21 and 13 characters and another has two fields of exactly eight. "S1,S10,S100,1" has neighbours that begin alike, where a comparison that stopped too early would accept the wrong field.

Texts in memory are short, so they say nothing about a walk that runs out of one block and into the next. The block-boundary test already has a large file and its expected lines, so I rewind that stream and walk it again, starting after 0 lines, after 1, after half of them and after all of them. Reusing the open stream also checks that a rewind leaves it fit for a walk. Starting at every line there would repeat the whole file thousands of times for little more.

The last test is about the end of a file that grows. It walks "a", CR LF and "b", which gives two lines, and then appends "c" and CR LF. A further walk must give nothing, since the end has been met. After a rewind the walk must give "a" and "bc", because the added bytes belong to the unfinished last line. I choose a last line without a break on purpose, so that "b" comes from the part of the walk that leaves the marks behind.

I considered changing linesOf and fieldsOf to run both ways and compare them inside the helper. That would tell only that two ways disagree and hide which one broke the rule. Separate tests over the same tables name the failing way directly and leave the existing checks as they are. The opening comment, which says that each case goes through one helper, has to change with this, since each table now serves more than one way of reading.

@@ -1,7 +1,9 @@
 /*
  * Checks how the record reader cuts text into lines and lines into fields. Two tables of cases run
- * on text in memory: each case goes through a helper that collects the whole result, which is then
- * compared with the expected list. The tests after them use real files, because growing,
+ * on text in memory. Each case is read in more than one way: line by line and by a walk over the
+ * stream (forEachRecordLine), or all fields at once and one field at a time (nextField,
+ * nextFieldEquals). Each way spells out the rules in code of its own, so each is held to the same
+ * expected list. The tests after them use real files, because growing,
  * rewinding, creation and block boundaries show only there. A stream keeps its place between
  * reads, so in those tests the order of writes, reads and rewinds is what is being tested.
  */
@@ -40,6 +42,26 @@
     return {views.begin(), views.end()};
 }
 
+// The lines of a stream of which readRecordLine reads the first readFirst and forEachRecordLine the
+// rest. The walk keeps its own place in the buffer, so it must take over the stream's place
+// correctly wherever the single reads stopped.
+std::vector<std::string> readThenWalk(RecordStream& stream, std::size_t maxChars, std::size_t readFirst) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < readFirst && readRecordLine(stream, maxChars, line)) lines.emplace_back(line);
+    forEachRecordLine(stream, maxChars, [&lines](std::string_view walked) { lines.emplace_back(walked); });
+    return lines;
+}
+
+// The fields that nextField finds, call after call from the start of the line.
+std::vector<std::string> steppedFieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    std::string_view field;
+    std::size_t pos = 0;
+    while (nextField(line, pos, field)) fields.emplace_back(field);
+    return fields;
+}
+
 std::string chars(std::size_t count, char c = 'x') {
     return std::string(count, c);
 }
@@ -63,6 +85,18 @@
 
 TEST_P(LineRule, GivesTheLinesOfTheText) {
     EXPECT_EQ(linesOf(GetParam().text, GetParam().maxChars), GetParam().lines);
+}
+
+TEST_P(LineRule, GivesTheSameLinesToAWalkFromAnyLine) {
+    const LineCase& c = GetParam();
+    for (std::size_t readFirst = 0; readFirst <= c.lines.size(); ++readFirst) {
+        RecordStream stream = recordStreamFromText(c.text);
+        EXPECT_EQ(readThenWalk(stream, c.maxChars, readFirst), c.lines) << "walk after " << readFirst << " lines";
+        // The walk ends only at the end of the text, so a single read after it finds nothing.
+        std::string_view line = "left over";
+        EXPECT_FALSE(readRecordLine(stream, c.maxChars, line));
+        EXPECT_TRUE(line.empty());
+    }
 }
 
 // A piece ends as soon as it holds maxChars characters, before the break behind it is taken. So
@@ -83,7 +117,12 @@
         LineCase{"EmptyTextHasNoLines", "", 199, {}},
         LineCase{"ShortMaximumOfNinetyNine", chars(99) + "\r\n" + chars(100), 99, {chars(99), "", chars(99), "x"}},
         LineCase{"PieceEndingInCrBeforeLf", chars(198) + "\r\n" + chars(3), 199, {chars(198), chars(3)}},
-        LineCase{"LongLineInManyPieces", chars(450), 199, {chars(199), chars(199), chars(52)}}),
+        LineCase{"LongLineInManyPieces", chars(450), 199, {chars(199), chars(199), chars(52)}},
+        LineCase{"LongLineBetweenShortOnes", "a\n" + chars(250) + "\nb\n", 199, {"a", chars(199), chars(51), "b"}},
+        LineCase{"FullLinesInARow", chars(199) + "\n" + chars(199) + "\n", 199, {chars(199), "", chars(199), ""}},
+        // The reader marks LFs in words of 64 places: these stand at 63, 128, 192 and 193.
+        LineCase{"LfAtTheEdgesOfAMarkWord", chars(63) + "\n" + chars(64) + "\n" + chars(62) + "\r\n\n", 199,
+                 {chars(63), chars(64), chars(62), ""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct FieldCase {
@@ -100,6 +139,32 @@
 
 TEST_P(FieldRule, GivesTheFieldsOfTheLine) {
     EXPECT_EQ(fieldsOf(GetParam().line), GetParam().fields);
+}
+
+TEST_P(FieldRule, GivesTheSameFieldsOneAtATime) {
+    EXPECT_EQ(steppedFieldsOf(GetParam().line), GetParam().fields);
+}
+
+TEST_P(FieldRule, MatchesTheWholeNextFieldAndNoOtherValue) {
+    const std::string_view line = GetParam().line;
+    std::size_t pos = 0;
+    for (const std::string& field : GetParam().fields) {
+        // Values close to the field: a refusal must leave the position alone, so that the caller can
+        // try another value. The one with a comma can equal the text of the line, yet is no field.
+        const std::size_t before = pos;
+        const std::string shorter = field.substr(0, field.size() - 1);
+        for (const std::string& other : {shorter, shorter + "?", field + "x", field + ",", std::string()}) {
+            EXPECT_FALSE(nextFieldEquals(line, pos, other)) << '"' << other << '"';
+            ASSERT_EQ(pos, before) << '"' << other << '"';
+        }
+        // A match steps past the field exactly as nextField does.
+        std::size_t after = before;
+        std::string_view found;
+        ASSERT_TRUE(nextField(line, after, found));
+        EXPECT_TRUE(nextFieldEquals(line, pos, field)) << '"' << field << '"';
+        ASSERT_EQ(pos, after);
+    }
+    EXPECT_FALSE(nextFieldEquals(line, pos, "1"));
 }
 
 // A run of commas separates like one comma, so an empty field takes no place: in "Name1,,555,1"
@@ -114,7 +179,11 @@
         FieldCase{"SpacesAndCaseAreKept", " Ann Lee ,m101, 1", {" Ann Lee ", "m101", " 1"}},
         FieldCase{"EmptyLineHasNoFields", "", {}},
         FieldCase{"OnlyCommasHaveNoFields", ",,,", {}},
-        FieldCase{"NoCommaIsOneField", "End of List", {"End of List"}}),
+        FieldCase{"NoCommaIsOneField", "End of List", {"End of List"}},
+        // Commas are searched and fields compared eight characters at a step.
+        FieldCase{"FieldsOfMoreThanEight", "Introduction to Logic,Ann Marie Lee,1", {"Introduction to Logic", "Ann Marie Lee", "1"}},
+        FieldCase{"FieldsOfExactlyEight", "EE201ABC,12345678,1", {"EE201ABC", "12345678", "1"}},
+        FieldCase{"NeighboursThatBeginAlike", "S1,S10,S100,1", {"S1", "S10", "S100", "1"}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A file in a scratch folder of its own.
@@ -187,6 +256,23 @@
     write(text);
     RecordStream stream = openRecordStream(path);
     EXPECT_EQ(readAll(stream, 199), expected);
+    // The same file again by walks that take over at its start, after one line, halfway and at its end.
+    for (std::size_t readFirst : {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size()}) {
+        rewindRecordStream(stream);
+        EXPECT_EQ(readThenWalk(stream, 199, readFirst), expected) << "walk after " << readFirst << " lines";
+    }
+}
+
+TEST_F(ScratchFile, WalkStaysAtItsEndUntilTheRewind) {
+    write("a\r\nb");
+    RecordStream stream = openRecordStream(path);
+    EXPECT_EQ(readThenWalk(stream, 199, 0), (std::vector<std::string>{"a", "b"}));
+    // The walk has met the end, so a second one gives nothing although the file has grown. The
+    // added bytes continue the last line, which had no break, and show there after the rewind.
+    write("c\r\n", std::ios::app);
+    EXPECT_TRUE(readThenWalk(stream, 199, 0).empty());
+    rewindRecordStream(stream);
+    EXPECT_EQ(readThenWalk(stream, 199, 0), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST_F(ScratchFile, AnythingButARegularFileReadsAsEmptyAndAtOnce) {
